When the orvSafe start-and-exit test stops early at a failed assertion, the orvSafe.exe it started keeps running and its handles stay open. The test should leave no such process behind however it ends, so one failure cannot disturb the temporary folder's removal or later runs.

The test keeps the result of Start in first, and the only cleanup is the pair of CloseHandle calls after the exit code has been checked. A failed gtest ASSERT returns from the test body at once, so a fatal failure between the successful start and those two calls skips them. Nothing terminates the process on that path either. The program was started with dir as its argument, so a leftover instance probably keeps using the temporary folder while the fixture tries to remove it. It probably also makes the next orvSafe start end at once, because only one instance is meant to run, and that would turn one failure into several misleading ones.

I want the cleanup tied to the scope of the test body, so I use a small object whose destructor does the work. Repeating the cleanup ahead of each ASSERT would be easy to forget when a check is added, and weakening an ASSERT to an EXPECT would let the test continue with values it cannot use. A destructor in the body also runs before the fixture's TearDown, so the process is gone before the folder is removed. TerminateProcess only requests the end of the process, so the destructor then waits up to 5000 ms for it to finish.

Suppose a fatal check fails while orvSafe.exe is running. Today the function returns, both handles stay open and the process lives on. With the new object, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, so the process is terminated with exit code 1, waited for, and both handles are closed. In a passing run the program has already exited with code 0, so the same wait gives WAIT_OBJECT_0 and only the handles are closed.

If Start fails, hProcess is nullptr and the destructor must do nothing, because the ASSERT_NE that follows returns with nothing to clean up. The explicit CloseHandle calls on first have to go, otherwise each handle would be closed twice. The object must not be copyable for the same reason. The exit code is read while the handle is still open, and the checks on it and on the log stay as they are. The existing test covers the normal path; the early path can be checked by making a fatal assertion fail on purpose after the start and confirming that no orvSafe.exe remains.

@@ -50,6 +50,27 @@
     return code;
 }
 
+// Cleans up after a started process when the test body ends, also by a failed ASSERT: a process
+// still running is terminated, and both handles are closed. A failed start needs nothing.
+class ProcessCleanup {
+  public:
+    explicit ProcessCleanup(const PROCESS_INFORMATION &started) : pi(started) {}
+    ProcessCleanup(const ProcessCleanup &) = delete;
+    ProcessCleanup &operator=(const ProcessCleanup &) = delete;
+    ~ProcessCleanup() {
+        if (!pi.hProcess)
+            return;
+        // The end is waited for, so the process is gone before the fixture removes its folder.
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(pi.hProcess, 1))
+            WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+  private:
+    PROCESS_INFORMATION pi;
+};
+
 int Count(const std::string &text, const std::string &what) {
     int n = 0;
     // Each search starts one past the last match, so overlapping matches count: "aa" is found
@@ -81,6 +102,7 @@
     // The test directory is passed as the argument, and it is where the checks below look for
     // orvsafe.ini and orvtemplate.ini.
     PROCESS_INFORMATION first = Start(exe, "orvSafe.exe " + dir);
+    ProcessCleanup cleanup(first);
     ASSERT_NE(first.hProcess, nullptr);
 
     HWND main = nullptr;
@@ -110,8 +132,6 @@
     DWORD code = 1;
     GetExitCodeProcess(first.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(first.hThread);
-    CloseHandle(first.hProcess);
     log = Log();
     EXPECT_EQ(Count(log, "*MAIN* exit pgm \r\n"), 1) << log;
     EXPECT_LT(log.find("start pgm"), log.find("exit pgm"));
